The lockable object tests spell out the same steps again and again. Offset, range and index are compared line by line in several places, and each saved record needs its own stream, save call and byte conversion. The repetition also hides thin checks: the user with slot 1 is asked for its offset under one lock type and its range and index under another, and the role only for its index. Remove this repetition, and have the user's shared and exclusive locks and the role's exclusive lock checked in full. Failures must still name their case.

A lock space is one value with three parts: Offset, Range and Index. The tests mostly treat it as three unrelated numbers. The table loop compares c.Actual with c.Expected in three EXPECT_EQ lines, and the loop over the four objects asks GetLockSpaceOffset, GetLockSpaceRange and GetLockIndex separately for LT::ltNone. The checks of the user pick single parts in the same manner. The attributes test has a similar habit with records: it makes a TCVLMemoryStream with character set 0, saves into it and converts it with StreamBytes, three times over.

The repetition costs more than length, because writing one line per part makes it easy to leave a part out. For the user with slot 1, the offset is asked for LT::ltExclusive only, while the range and the index are asked for LT::ltShared only. So the shared offset, the exclusive range and the exclusive index of that object are not checked there. The role is asked only for GetLockIndex(LT::ltExclusive), although the comment above that line says that roles have no lock space at all.

A concrete case shows the gap. Suppose the user object answered 0 instead of 12290 for its shared offset. The present lines still pass, because they see 12290 for exclusive, 4096 for the shared range and 4 for the shared index. When each type is compared as a whole with {12290, 4096, 4}, the shared comparison fails on Offset, 0 against 12290. Likewise, a role that answered offset 12290 and range 4096 with index -1 passes today, but fails against {0, 0, -1}.

I want two small pieces for lock spaces. AnsweredSpace gathers the three answers of an object for one lock type into a TCVLLockSpace, and ExpectSpace compares two such values. Keeping them apart matters, because the table rows already hold TCVLLockSpace values from the free functions and have no object to ask, while the object checks need both steps. AnsweredSpace takes a const TCVLLockableConfigObject&, which suits the user, the role and the pointers in the loop, since the three methods are const and virtual in that base.

TCVLLockSpace has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter still. I decide against it. The existing comment states that the fields are compared one at a time so that a failure tells which one is off, and the struct has no readable printed form that I know of, so googletest would probably show raw bytes. ExpectSpace therefore keeps the three separate expectations, and that comment moves to it in slightly changed words.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line of the caller. Two calls in a row for the same user would then be hard to tell apart. So ExpectSpace takes a label and opens the SCOPED_TRACE itself. The table passes c.Label, which keeps the row name in the message exactly as now. In the loop over the objects, the trace with the type name stays around the call, so a failure there shows both the type name and the label.

For the records, SavedRecord takes a TCVLConfigObject& and the CRCOnly flag and returns the bytes. The reference cannot be const because Save is not a const method. The character set is fixed at 0 inside it, as all three present streams use 0, and the remark that text then takes one byte per character moves along with it. A parameter for the character set would have one value everywhere, so I leave it out.

The expected bytes do not change. For the role r1 with ID 3 and attributes tag, the full form is still compared with the same 23 bytes, and the CRC form with the same 7 bytes, which begin with the name length 2 and end with one zero. The old role saved again must still give 20 bytes. Each call starts from an empty stream, just as each local stream did before, so nothing from one save can leak into the next.

The fuller expectations have to hold with the program as it stands. The table already expects {12290, 4096, 4} from UserLockSpace for slot 1 under both shared and exclusive, and TCVLUser is documented to answer the user row for its slot. TCVLRole declares no lock space methods of its own, and neither does TCVLAuthorization, so the base answer of 0, 0 and -1 applies. The timeout check for LT::ltNone stays a separate line, because the timeout is not part of a lock space.

No production code is involved, so these tests are themselves what pins the behaviour down. What I have to watch is that no check gets weaker. Each number that is expected today is still expected, and the additions are the shared offset, exclusive range and exclusive index of the user, and the offset and range of the role. It is also worth making one expected value wrong by hand for a moment, to confirm that the message still names the case and the field.

@@ -25,6 +25,29 @@
   TCVLLockSpace Actual;
   TCVLLockSpace Expected;
 };
+
+// The whole lock space that an object answers for one lock type.
+TCVLLockSpace AnsweredSpace(const TCVLLockableConfigObject& Object, LT LockType) {
+  return {Object.GetLockSpaceOffset(LockType), Object.GetLockSpaceRange(LockType),
+          Object.GetLockIndex(LockType)};
+}
+
+// The fields are compared one at a time, so a failure names the case by its label and tells
+// whether offset, range or index is off.
+void ExpectSpace(const char* Label, const TCVLLockSpace& Actual, const TCVLLockSpace& Expected) {
+  SCOPED_TRACE(Label);
+  EXPECT_EQ(Actual.Offset, Expected.Offset);
+  EXPECT_EQ(Actual.Range, Expected.Range);
+  EXPECT_EQ(Actual.Index, Expected.Index);
+}
+
+// The bytes of the record that an object saves. With character set 0 the text takes one byte per
+// character, so expected bytes can be written as letters.
+std::vector<uint8_t> SavedRecord(TCVLConfigObject& Object, bool CRCOnly) {
+  TCVLMemoryStream stream(0);
+  Object.Save(stream, CRCOnly);
+  return StreamBytes(stream);
+}
 
 // Slot blocks are 4096 bytes wide and count from 1, so user 2 lies at 12290 + 4096 = 16386 with
 // index 4 + 1 = 5. Rows at both ends of a range, such as module 1024 and 1025, catch a limit that
@@ -62,14 +85,7 @@
       {"table 4096 read", VirtualTableLockSpace(4096, LT::ltRead), {33566721, 4096, 12290}},
       {"routine 1", RoutineLockSpace(1, LT::ltShared), {33570817, 4096, 12291}},
   };
-  // The fields are compared one at a time, so a failure names the row and tells whether offset,
-  // range or index is off.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    EXPECT_EQ(c.Actual.Offset, c.Expected.Offset);
-    EXPECT_EQ(c.Actual.Range, c.Expected.Range);
-    EXPECT_EQ(c.Actual.Index, c.Expected.Index);
-  }
+  for (const auto& c : cases) ExpectSpace(c.Label, c.Actual, c.Expected);
 }
 
 TEST(LockSpaces, BlocksLieBackToBack) {
@@ -100,9 +116,8 @@
   TCVLUser& user = root.AddUser(u"u1");
   // Slot 1 gives the values of the user 1 rows in the table above, now reached through the object.
   user.SetLockSlot(1);
-  EXPECT_EQ(user.GetLockSpaceOffset(LT::ltExclusive), 12290);
-  EXPECT_EQ(user.GetLockSpaceRange(LT::ltShared), 4096);
-  EXPECT_EQ(user.GetLockIndex(LT::ltShared), 4);
+  ExpectSpace("user exclusive", AnsweredSpace(user, LT::ltExclusive), {12290, 4096, 4});
+  ExpectSpace("user shared", AnsweredSpace(user, LT::ltShared), {12290, 4096, 4});
   TCVLRole& role = root.AddRole(u"r1");
   TTestPrivileged privileged(&root);
   TCVLLockableConfigObject plain(&root);
@@ -111,13 +126,11 @@
   for (TCVLLockableConfigObject* object :
        std::vector<TCVLLockableConfigObject*>{&user, &role, &privileged, &plain}) {
     SCOPED_TRACE(UTF16ToUTF8(object->GetTypeName()));
-    EXPECT_EQ(object->GetLockSpaceOffset(LT::ltNone), 0);
-    EXPECT_EQ(object->GetLockSpaceRange(LT::ltNone), 0);
-    EXPECT_EQ(object->GetLockIndex(LT::ltNone), -1);
+    ExpectSpace("no lock", AnsweredSpace(*object, LT::ltNone), {0, 0, -1});
     EXPECT_EQ(object->GetLockTimeout(LT::ltNone), 0);
   }
   // Roles have no lock space of their own.
-  EXPECT_EQ(role.GetLockIndex(LT::ltExclusive), -1);
+  ExpectSpace("role exclusive", AnsweredSpace(role, LT::ltExclusive), {0, 0, -1});
 }
 
 TEST(LockableObjects, Timeouts) {
@@ -190,21 +203,15 @@
   TCVLRole& role = root.AddRole(u"r1");
   role.SetAttributes(u"tag");
   role.SetID(3);
-  // With character set 0 the text takes one byte per character, so the expected bytes can be
-  // written as letters.
-  TCVLMemoryStream full(0);
-  role.Save(full, false);
   // ID, name, description, Hidden, ReadOnly, then the attributes.
   const std::vector<uint8_t> expected = {3, 0, 0, 0, 2, 0, 0, 0, 'r', '1', 0,  0,
                                          0, 0, 0, 0, 3, 0, 0, 0, 't', 'a', 'g'};
   // The name and the attributes each start with a four-byte length; the six zeros between them are
   // the empty description's length and the two flags.
-  EXPECT_EQ(StreamBytes(full), expected);
-  TCVLMemoryStream crc(0);
-  role.Save(crc, true);
+  EXPECT_EQ(SavedRecord(role, false), expected);
   // The CRC form leaves out the ID, the description and the attributes, so changing the attributes
   // of a role does not change its CRC.
-  EXPECT_EQ(StreamBytes(crc), (std::vector<uint8_t>{2, 0, 0, 0, 'r', '1', 0}));
+  EXPECT_EQ(SavedRecord(role, true), (std::vector<uint8_t>{2, 0, 0, 0, 'r', '1', 0}));
 
   // A 2.03 body has no attributes: the record ends after ReadOnly.
   root.Version = Currency::FromRaw(20300);
@@ -214,11 +221,9 @@
   EXPECT_EQ(stream->GetAvailable(), 0);
   EXPECT_EQ(old.GetAttributes(), u"");
   root.Version = Currency::FromRaw(20500);
-  TCVLMemoryStream again(0);
-  old.Save(again, false);
   // The record read had 16 bytes; empty attributes add just their four-byte length, which makes
   // 20.
-  EXPECT_EQ(StreamBytes(again).size(), 20u);  // the attributes field is written
+  EXPECT_EQ(SavedRecord(old, false).size(), 20u);  // the attributes field is written
 }
 
 TEST(LockableObjects, AttributesCompareIgnoringCaseAndAreCopied) {
